Muddy ground looks unfinished. The small-object pass along the ground scatters shells on sand and stones on gravel, rock and rubble, but mud gets nothing of its own, so a purely muddy bottom has no small detail from that pass. Mud should show sparse signs of life: worm casts, burrow mouths beside low mounds, and small tube worms whose plumes sway gently. They should become rarer as mud gives way to other ground, keep their places from frame to frame, and match the colour and light of their surroundings. Existing shells and stones must stay exactly where they are.

The gap is in how DrawPebbles turns substrate weights into odds. For each 5 px cell it computes stones from the gravel, rock and rubble weights and shells from the sand weight, and it skips the cell when the cell's hash h reaches stones + shells. The substrate enum has a fifth entry, SUBSTRATE_MUD, and neither sum reads it. Mud therefore only matters indirectly, because the weights sum to 1 and more mud leaves less room for the others.

On a purely muddy bottom both sums are 0. The test h >= stones + shells is then true for any h, since Hash01 returns values from 0 up to but not including 1. Every cell on such ground hits the continue, and this pass leaves the mud bare. That is an omission in the odds and not a drawing fault, so the cure is to give mud a share of its own and something to draw with it.

I want that share to sit above the existing ones on the hash axis. A hash below shells still means a shell, and a hash from there up to stones + shells still means a stone. The new band starts at that sum, which I name solid, and is 0.12 times the mud weight wide. Cells that hold something today keep it, because their hash still falls in the same band and the size, colour and rubble hashes are untouched. Only cells that are empty now can gain anything.

Take pure mud and a cell with h = 0.05. Today stones + shells is 0, so 0.05 >= 0 holds and the cell is skipped. With the new band the skip limit is 0.12, so the cell passes, and because h is not below solid it goes to the mud painter. A cell on the same ground with h = 0.5 stays empty in both cases. About one cell in eight gets something, which is sparse enough for the mud to still read as mud.

A mixed bottom is the more telling example: gravel 0.2, sand 0.3 and mud 0.5. Stones come to 0.15 and shells to 0.03, so solid is 0.18. A hash of 0.02 gives a shell and 0.1 gives a stone, both now and afterwards. A hash of 0.2 gives nothing today, but the mud band adds 0.06 and runs from 0.18 to 0.24, so that cell now gets mud life. A hash of 0.3 remains empty.

One alternative is to put mud into the stones sum with a small factor. That would scatter pebbles on mud, which is the wrong picture, and it would also raise the divisor in the rubble test and so turn some rubble pieces into ordinary stones. Another is a separate pass with its own cell loop. That would repeat the ground lookup, the culling and the substrate query, and it could place a burrow on top of a pebble. Sharing the cell loop gives each cell at most one object.

I settle on three kinds, chosen by a further hash of the cell number: half are worm casts, three tenths are burrows and the rest are tube worms. A single repeated shape would soon look like a pattern. The further hashes use seeds 77 to 80, so they do not reuse the seed 73 value that sizes shells and stones. All of them depend only on the cell index, so the kind, size and position are the same in every frame, and only the plumes move with view.mTime.

Colour needs some thought because casts and mounds are made of the mud itself. A fixed brown could clash wherever the ground is painted differently. Seabed::SurfaceColor already returns the unlit ground colour at a world x, so I start from that and pass it through the Shade computed for the ground at that point. The query happens only for cells that actually hold mud life. The tubes and plumes have colours of their own, but they go through the same Shade and so dim with depth like everything around them.

The cast is three flattened ellipses, each smaller than the one below, which at two or three pixels reads as a coil. The burrow is a low mound of two triangles with a dark mouth on the side away from the crest. Its left face is the brighter one, because the seabed light comes from the upper left. The mouth uses the existing Cave helper, whose soft edge suits a hole this small.

The burrow is the widest of the three, up to 4.5 px either side of its centre, so a single foot point would leave one corner hanging on a slope. I therefore take the ground height at both ends of the mound and build it on the line between them, sunk by half a pixel. The cast is narrow enough to sit on one point, as the pebbles do.

The tube worm is the tallest. Its tube grows to just under 6.5 px and the plume adds 2.5 px, so it can reach about 9 px above the ground. The present vertical test allows only 5 px above the ground, so a worm rooted just below the bottom edge of the view would pop in with its plume already in sight. I widen the upper margin to 10 px. The side effect is that pebbles rooted 5 to 10 px below the edge are also submitted, but they lie outside the view and do not change the picture.

Sideways no such change is needed. The loop already walks one extra cell beyond the view on each side, so an object in a cell that is not visited stands more than 5 px outside the left edge, and further still on the right. The burrow's 4.5 px half-width fits within that. The worm leans by at most 0.3 radians and its plume is short, so it fits as well.

The plume sway comes from a sine of time plus a small multiple of x. Neighbouring worms are then slightly out of step, as if a weak current passed over them, and no stored phase is needed. The tube stays still and only the five plume strands swing, by at most 0.2 radians. I reuse Stroke for the tube, since it returns the end point from which the strands fan out.

A test should pin down the bands first. On ground without mud, a view whose bottom edge is well below the ground should yield the same triangles from DrawPebbles as before. On muddy ground the call should append geometry where it appended none, and two calls with the same view should append identical vertices. Moving only the time should shift plume vertices and nothing else. The comments that describe the odds, the paint order and the contents of the batch also have to mention mud life, or they would become false.

@@ -1,4 +1,4 @@
-// Pebbles, boulders, kelp, small plants and corals, all into the one detail batch.
+// Pebbles, mud life, boulders, kelp, small plants and corals, all into the one detail batch.
 #include "Seabed.hpp"
 #include "SeabedPaint.hpp"
 
@@ -17,6 +17,8 @@
 const SDL_Color sRedAlgaeCols[3] = {{150, 40, 52, 255}, {176, 66, 74, 255}, {128, 48, 82, 255}};
 const SDL_Color sGorgonianBase[3] = {{150, 36, 44, 255}, {196, 92, 40, 255}, {112, 46, 100, 255}};
 const SDL_Color sGorgonianTip[3] = {{220, 70, 70, 255}, {244, 140, 70, 255}, {176, 86, 160, 255}};
+const SDL_Color sWormTube = {176, 160, 128, 255};
+const SDL_Color sWormPlume[3] = {{214, 110, 92, 255}, {236, 204, 176, 255}, {186, 96, 140, 255}};
 
 // mSway is the sideways sway in pixels at the coral's full height.
 struct CoralLook {
@@ -91,6 +93,81 @@
 void Pebble(GeometryBatch& batch, Vec2 c, float r, SDL_Color col) {
     // Six segments, 0.7 as tall as wide, darkening toward the rim.
     Ellipse(batch, c.x, c.y, r, 0.7f * r, col, Scale(col, 0.7f), 6);
+}
+
+void WormCast(GeometryBatch& batch, Vec2 foot, float size, SDL_Color c) {
+    // Three flattened coils, each smaller and lighter than the one below, set off to alternate
+    // sides.
+    for (int i = 0; i < 3; ++i) {
+        float fi = static_cast<float>(i);
+        float rx = size * (1.0f - 0.28f * fi);
+        float dx = (i & 1) ? 0.15f * size : -0.1f * size;
+        SDL_Color coil = Scale(c, 0.95f + 0.12f * fi);
+        Ellipse(batch, foot.x + dx, foot.y - 0.42f * size * fi, rx, 0.4f * rx, coil, Scale(coil, 0.7f), 8);
+    }
+}
+
+// A low mound from `left` to `right` with its crest towards `side` (-1 or 1) and a dark mouth
+// on the other side.
+void Burrow(GeometryBatch& batch, Vec2 left, Vec2 right, float side, SDL_Color c) {
+    float half = 0.5f * (right.x - left.x);
+    // A point on the base line, s = -1 at the left end and 1 at the right end.
+    auto onBase = [&](float s) {
+        float f = 0.5f + 0.5f * s;
+        return Vec2{left.x + (right.x - left.x) * f, left.y + (right.y - left.y) * f};
+    };
+    Vec2 mid = onBase(0.35f * side);
+    Vec2 crest{mid.x, mid.y - 0.5f * half};
+    // The left face looks towards the light, the right face away from it.
+    Tri(batch, left, crest, mid, c, Scale(c, 1.15f), c);
+    Tri(batch, crest, right, mid, c, Scale(c, 0.75f), Scale(c, 0.85f));
+    Vec2 mouth = onBase(-0.3f * side);
+    Cave(batch, mouth.x, mouth.y - 0.06f * half, 0.32f * half, 0.15f * half, Scale(c, 0.25f));
+}
+
+void TubeWorm(GeometryBatch& batch, Vec2 foot, float height, float lean, float sway, SDL_Color tube,
+              SDL_Color plume) {
+    Vec2 top = Stroke(
+        foot, 3, height / 3.0f, [&](float f) { return lean * f; },
+        [&](Vec2 a, Vec2 b, float f0, float f1) {
+            Segment(batch, a, b, 1.2f, 1.2f, Scale(tube, 0.75f + 0.25f * f0), Scale(tube, 0.75f + 0.25f * f1));
+        });
+    // Five strands fan out from the mouth of the tube; only they move.
+    for (int i = 0; i < 5; ++i) {
+        float a = lean + 0.45f * static_cast<float>(i - 2) + sway;
+        Vec2 q{top.x + std::sin(a) * 2.5f, top.y - std::cos(a) * 2.5f};
+        Segment(batch, top, q, 0.7f, 0.4f, Scale(plume, 0.8f), plume);
+    }
+}
+
+// The mud life of cell `c`, standing on the ground at world x.
+void DrawMudLife(GeometryBatch& batch, const Scene& scene, int c, float x, const Shade& shade) {
+    const SeabedView& view = scene.mView;
+    const GroundProfile& g = scene.mGround;
+    float kind = Hash01(c, 77);
+    float h78 = Hash01(c, 78);
+    float h79 = Hash01(c, 79);
+    Vec2 ground = ToScreen(view, x, g.groundY(x));
+    if (kind >= 0.8f) {
+        float height = 3.0f + 3.5f * h78;
+        float lean = 0.6f * (h79 - 0.5f);
+        // The phase runs with x, so neighbours sway slightly out of step.
+        float sway = 0.2f * std::sin(1.5f * view.mTime + 0.3f * x);
+        SDL_Color plume = sWormPlume[Variant(static_cast<int>(3.0f * Hash01(c, 80)))];
+        TubeWorm(batch, Vec2{ground.x, ground.y + 0.5f}, height, lean, sway, shade(sWormTube), shade(plume));
+        return;
+    }
+    // Casts and mounds are dug out of the bottom, so they take the ground's own colour.
+    SDL_Color mud = shade(Seabed::SurfaceColor(scene.mWorld, x));
+    if (kind < 0.5f) {
+        WormCast(batch, ground, 1.6f + 1.2f * h78, mud);
+        return;
+    }
+    // Both ends of the mound follow the ground, so that it lies flat on a slope.
+    float half = 3.0f + 1.5f * h78;
+    Vec2 left = ToScreen(view, x - half, g.groundY(x - half) + 0.5f);
+    Vec2 right = ToScreen(view, x + half, g.groundY(x + half) + 0.5f);
+    Burrow(batch, left, right, h79 < 0.5f ? -1.0f : 1.0f, mud);
 }
 
 void DrawBoulder(GeometryBatch& batch, const GroundProfile& g, const SeabedView& view, const SeaRock& rock) {
@@ -460,7 +537,7 @@
     const SeabedView& view = scene.mView;
     const GroundProfile& g = scene.mGround;
     // The view is split into 5 px cells, plus one extra cell on each side. Each cell hashes one
-    // candidate point, and the same hash is used every frame, so pebbles stay put.
+    // candidate point, and the same hash is used every frame, so pebbles and mud life stay put.
     int c0 = static_cast<int>(std::floor(view.mCamX / 5.0f)) - 1;
     int c1 = static_cast<int>(std::ceil((view.mCamX + view.mW) / 5.0f)) + 1;
     float w[SUBSTRATE_COUNT];
@@ -468,21 +545,27 @@
         float h = Hash01(c, 71);
         float x = 5.0f * static_cast<float>(c) + 5.0f * Hash01(c, 72);
         float gy = g.groundY(x);
-        // Ground points above y 20 are skipped.
-        if (gy < 20.0f || !OnScreenY(view, gy - 5.0f, gy + 5.0f)) {
+        // Ground points above y 20 are skipped. The 10 px upwards cover the tallest tube worm.
+        if (gy < 20.0f || !OnScreenY(view, gy - 10.0f, gy + 5.0f)) {
             continue;
         }
         g.substrate(x, w);
         float stones = 0.75f * w[SUBSTRATE_GRAVEL] + 0.25f * w[SUBSTRATE_ROCK] + 0.8f * w[SUBSTRATE_RUBBLE];
         float shells = 0.1f * w[SUBSTRATE_SAND];
+        float solid = stones + shells;
+        float mudLife = 0.12f * w[SUBSTRATE_MUD];
         // Substrate weights set the odds. A hash below shells gives a shell, a hash below stones +
-        // shells gives a stone, and anything else gives nothing. For example, sand weight 1 alone
-        // gives a 10% chance of a shell.
-        if (h >= stones + shells) {
+        // shells gives a stone, the band of mudLife above that gives mud life, and anything else
+        // gives nothing. For example, sand weight 1 alone gives a 10% chance of a shell.
+        if (h >= solid + mudLife) {
             continue;
         }
         float h73 = Hash01(c, 73);
         Shade shade = g.shade(x);
+        if (h >= solid) {
+            DrawMudLife(batch, scene, c, x, shade);
+            continue;
+        }
         Vec2 ground = ToScreen(view, x, gy);
         if (shells > h) {
             SDL_Color col = h73 >= 0.5f ? Rgb(220, 176, 170) : Rgb(232, 222, 206);
@@ -591,8 +674,8 @@
 }
 
 void PaintDetails(GeometryBatch& batch, const Scene& scene) {
-    // The batch is reserved once, on first use. Paint order sets overlap: pebbles lie under
-    // boulders, and critters are painted over everything else.
+    // The batch is reserved once, on first use. Paint order sets overlap: pebbles and mud life lie
+    // under boulders, and critters are painted over everything else.
     if (batch.mVerts.capacity() == 0) {
         batch.reserve(24000);
     }
